Rework how a column's level change is spread over its four corner points in the surface algorithm. Today the routine that computes the corner weights also lowers or raises the level change itself through a reference and stores the Froude number of the bed cell, so anyone reading the column loop misses one of the limits on the change. Flow direction, normalising and the treatment of open sides are tangled in the same body. We want each of these steps separate and the velocity-head limit visible next to the other limits. Computed levels, weights and Froude numbers must stay as they are.

The problem sits in `cornerWeights`. Its name promises weights, but its signature takes `double& e`, and inside the F 179 branch it runs `e = velocityHeadBound(e, m)`. The level change of the column is therefore altered by a routine that a reader would expect only to read it. The same branch also writes `Bfroude[col.bed]`, which is an output of the run and not a weight.

This matters most in the column loop. There `e` comes from `change`, then passes `limitBySpeed` and `limitByCell`, each written as a plain assignment. The third limit is the velocity-head bound, and it is hidden in the call `cornerWeights(col, o, e, w)`. Somebody checking why a falling surface stops at a certain level would read the two visible limits and conclude that nothing else touches `e` before it is spread.

The body also mixes four further concerns: choosing the velocity that directs the weights, projecting it on the two diagonals, normalising, and multiplying the corners at sides without a neighbour. They share the variable `ref`, which starts as `col.top` and silently becomes `col.lowest` when the flow options are on. That switch decides which cell's neighbours are tested at the very end, so the last lines cannot be understood without the first ones.

I want the loop to tell the whole story of `e`: the rule, the two limits, and then, when F 179 asks for it, the velocity-head bound. The depth mean is computed once at that point, because the bound, the Froude number and the weights all need it. The weights then come from functions that return a value and change nothing else.

A smaller fix would be to move only the bound and the `Bfroude` store out and leave the rest of `cornerWeights` alone. That would force the function to receive the mean and the Froude number in cases where they are not computed, or to walk the column a second time. Splitting at the flow condition avoids both, since `flowWeights` is called only where the mean exists, while `weightsAtSides` runs for every column that reaches this point.

For the weights I prefer `std::array<double, 4>` to the raw `double w[4]` output argument. It can be returned and assigned, so equal weights become a constant instead of two loops that fill in 0.25. Indexing keeps its form, which means that the line `d[k] = w[k] * e` in the loop stays valid without any alteration. The only cost is including `<array>`.

The test `o.weights == 1 || o.weights == 2` appears in the weights routine and again in `slideMeanLevelChange`, where it guards the same velocity-head bound. Since I would otherwise write it once more in the column loop, I derive it in `readOptions` as `followsFlow`. The value of `weights` itself is still needed, because 2 selects the velocity summed over the lowest cell and its neighbours, while 1 uses the depth mean.

A concrete column shows that the arithmetic is preserved. Take corners P1 to P4 at (0,0), (1,0), (1,1) and (0,1), a mean velocity of 1 in x and 0 in y, a `halfDepth` of 0.5, F 179 equal to 1 with second value 2, and neighbours on all sides. The present lines give a Froude number of about 0.32, `d13` = 1 and `d24` = -1. The raw values are 1, 0, 0, 1, and after adding a `beta` of 1 they are 2, 1, 1, 2. Dividing by 6 and spreading `e` = 0.06 gives 0.02, 0.01, 0.01 and 0.02, assuming that the depth clamp is off. The new functions go through the same numbers, because `alongDiagonal` returns the same two projections.

Now let the velocity be 4, so that the Froude number is about 1.28. The sign `s` becomes -1, the raw values are 0, 4, 4, 0, and the weights are 1/12, 5/12, 5/12 and 1/12. In the new form I multiply the projections by `s` first and negate the product for the opposite corners. Negation is exact in floating point, so `-(s * d13)` equals the present `-s * d13`, and the downstream corners P2 and P3 still take the larger share.

The hidden limit is easiest to see with a strongly falling surface. With the first velocity and `e` = -1.2 after the first two limits, the bound is 1/981 - 1, about -0.999, so `e` ends at about -0.999. Today that happens inside the weights call; afterwards it happens in the loop, before the weights are computed. The order does not influence the result, since neither the weights nor the Froude number read `e`.

Some odd cases have to survive unchanged. In still water with an extra weight of zero, every raw value is 0 and the sum is 1e-30, so all four weights are 0 and the surface stays put. It is tempting to fall back to equal weights there, but that would change results, so I leave it. I also keep the rule that `evenAtSides` restores equal weights only for a missing south or north neighbour, not for a missing west or east one.

At the sides, the four conditional lines become a small table of neighbour and corner pairs. A corner on two open sides is still multiplied by `edgeFactor` twice, because each side is visited on its own. For example, an equal-weight column without south and west neighbours and with a factor of 2 gets 1.0 at P1, 0.5 at P2 and P4, and 0.25 at P3, as it does now. The cell whose neighbours are tested is passed in explicitly: the top cell for equal weights and the lowest cell when the weights follow the flow. In a column of several cells these can have different neighbours, so that choice must not drift.

Nothing changes for callers. The water solver calls `surface_tfs(0, 1)` and the slide movement calls `surface_tfs(0, 2)`; the signature, the written arrays and the sequential order of the columns remain. That order needs care, since the depth clamp in the loop reads levels that earlier columns may have moved, so I keep the weights and the spreading together for each column instead of computing all weights beforehand.

Tests should pin behaviour through `surface_tfs`, because the pieces are internal to the file. Useful cases are a subcritical and a supercritical column with F 179 equal to 1, the neighbour sum with 2, and equal weights with another value. A multi-cell column whose top and lowest cells have different neighbours would guard the choice of reference cell. One falling column should hit the velocity-head bound, and a check should confirm that `Bfroude` is written only when the weights follow the flow.

@@ -12,6 +12,7 @@
 #include "core/surface/surface_tfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/arrays.h"
@@ -41,6 +42,7 @@
     double speedLimit, speedShare;  // F 359
     int f530;
     int weights, extraWeight;  // F 179
+    bool followsFlow;          // F 179 (1st) 1 or 2: weights and bound by the mean flow
     bool depthClamp;           // F 403 (1st) 1
     bool evenAtSides;          // F 472 > 0
     double edgeFactor;         // F 58 (6th)
@@ -59,6 +61,7 @@
     o.f530 = Fint(530);
     o.weights = Fint(179, 1);
     o.extraWeight = Fint(179, 2);
+    o.followsFlow = o.weights == 1 || o.weights == 2;
     o.depthClamp = Fint(403, 1) == 1;
     o.evenAtSides = Fint(472) > 0;
     o.edgeFactor = Freal(58, 6);
@@ -266,6 +269,10 @@
     return std::max(e, (m.u * m.u + m.v * m.v) / 981.0 - 2.0 * m.halfDepth);
 }
 
+double froudeNumber(const ColumnMean& m) {
+    return std::sqrt((m.u * m.u + m.v * m.v) / (TwoG * m.halfDepth + 1e-20));
+}
+
 double extraWeight(int option, double fr) {
     switch (option) {
     case 1: return 1.0 / (1e-4 + fr);
@@ -276,49 +283,59 @@
     }
 }
 
-// Corner weights w1..w4 of the column (and the velocity-head bound of E): by
-// the flow direction with F 179 1 or 2, upstream corners for subcritical
-// flow and downstream ones for supercritical flow; else equal. Corners on
-// the sides of the column without a neighbour count F 58 (6th) times.
-void cornerWeights(const Column& col, const Options& o, double& e, double w[4]) {
-    int ref = col.top;
-    if (o.weights == 1 || o.weights == 2) {
-        const ColumnMean m = columnMean(col.top);
-        const double fr = std::sqrt((m.u * m.u + m.v * m.v) / (TwoG * m.halfDepth + 1e-20));
-        if (Bfroude) Bfroude[col.bed] = fr;
-        ref = col.lowest;
-        const double beta = extraWeight(o.extraWeight, fr);
-        e = velocityHeadBound(e, m);
-        double ux = m.u, uy = m.v;
-        if (o.weights == 2) {
-            ux = uy = 0;
-            for (const int c : {ref, Ccelle[ref], Ccelln[ref], Ccells[ref], Ccellw[ref]})
-                if (isCell(c)) ux += Cxvel[c], uy += Cyvel[c];
-        }
-        double x[4], y[4];
-        for (int k = 0; k < 4; ++k) {
-            x[k] = Xgrid[col.i + CornerDi[k]][col.j + CornerDj[k]];
-            y[k] = Ygrid[col.i + CornerDi[k]][col.j + CornerDj[k]];
-        }
-        // Projection of U on each diagonal, from the corner to its opposite one.
-        const double d13 = ux * (x[2] - x[0]) + uy * (y[2] - y[0]);
-        const double d24 = ux * (x[3] - x[1]) + uy * (y[3] - y[1]);
-        const double s = fr < 1.0 ? 1.0 : -1.0;
-        double r[4] = {std::max(0.0, s * d13), std::max(0.0, s * d24), std::max(0.0, -s * d13), std::max(0.0, -s * d24)};
-        double sum = 1e-30;
-        for (double& rk : r) sum += (rk += beta);
-        for (int k = 0; k < 4; ++k) w[k] = r[k] / sum;
-    } else {
-        for (int k = 0; k < 4; ++k) w[k] = 0.25;
-    }
-    const bool noSouth = Ccells[ref] == 0, noNorth = Ccelln[ref] == 0;
-    const bool noWest = Ccellw[ref] == 0, noEast = Ccelle[ref] == 0;
-    if (o.evenAtSides && (noSouth || noNorth))
-        for (int k = 0; k < 4; ++k) w[k] = 0.25;
-    if (noSouth) w[0] *= o.edgeFactor, w[1] *= o.edgeFactor;
-    if (noNorth) w[2] *= o.edgeFactor, w[3] *= o.edgeFactor;
-    if (noWest) w[0] *= o.edgeFactor, w[3] *= o.edgeFactor;
-    if (noEast) w[1] *= o.edgeFactor, w[2] *= o.edgeFactor;
+// The shares of the corner points P1..P4 in the level change of a column.
+using CornerWeights = std::array<double, 4>;
+constexpr CornerWeights EqualWeights = {{0.25, 0.25, 0.25, 0.25}};
+
+struct PlanVelocity {
+    double x, y;
+};
+
+// The velocity that directs the weights: the depth mean, or with F 179 (1st)
+// 2 the sum over the lowest cell and its neighbours.
+PlanVelocity directingVelocity(const Column& col, const Options& o, const ColumnMean& m) {
+    if (o.weights != 2) return {m.u, m.v};
+    PlanVelocity u{0, 0};
+    const int c0 = col.lowest;
+    for (const int c : {c0, Ccelle[c0], Ccelln[c0], Ccells[c0], Ccellw[c0]})
+        if (isCell(c)) u.x += Cxvel[c], u.y += Cyvel[c];
+    return u;
+}
+
+// Projection of u on the diagonal between two opposite corners of the column.
+double alongDiagonal(const Column& col, const PlanVelocity& u, int from, int to) {
+    const int i1 = col.i + CornerDi[from], j1 = col.j + CornerDj[from];
+    const int i2 = col.i + CornerDi[to], j2 = col.j + CornerDj[to];
+    return u.x * (Xgrid[i2][j2] - Xgrid[i1][j1]) + u.y * (Ygrid[i2][j2] - Ygrid[i1][j1]);
+}
+
+// Weights by the flow direction: upstream corners for subcritical flow and
+// downstream ones for supercritical flow, each with the extra weight added.
+CornerWeights flowWeights(const Column& col, const Options& o, const ColumnMean& m, double fr) {
+    const PlanVelocity u = directingVelocity(col, o, m);
+    const double s = fr < 1.0 ? 1.0 : -1.0;
+    const double d13 = s * alongDiagonal(col, u, 0, 2);
+    const double d24 = s * alongDiagonal(col, u, 1, 3);
+    const double beta = extraWeight(o.extraWeight, fr);
+    CornerWeights w = {{std::max(0.0, d13), std::max(0.0, d24), std::max(0.0, -d13), std::max(0.0, -d24)}};
+    double sum = 1e-30;
+    for (double& wk : w) sum += (wk += beta);
+    for (double& wk : w) wk /= sum;
+    return w;
+}
+
+// Corners on the sides of cell ref without a neighbour count F 58 (6th)
+// times, once per such side. With F 472 > 0 a cell without a south or north
+// neighbour starts from equal weights.
+CornerWeights weightsAtSides(CornerWeights w, int ref, const Options& o) {
+    struct Side {
+        int neighbour, corner1, corner2;
+    };
+    const Side sides[4] = {{Ccells[ref], 0, 1}, {Ccelln[ref], 2, 3}, {Ccellw[ref], 0, 3}, {Ccelle[ref], 1, 2}};
+    if (o.evenAtSides && (Ccells[ref] == 0 || Ccelln[ref] == 0)) w = EqualWeights;
+    for (const Side& side : sides)
+        if (side.neighbour == 0) w[side.corner1] *= o.edgeFactor, w[side.corner2] *= o.edgeFactor;
+    return w;
 }
 
 // The corner (i, j - dj) of the block before a slide block; false for block 1
@@ -370,8 +387,18 @@
             double e = change(col, o);
             e = limitBySpeed(e, col.top, o);
             e = limitByCell(e, col.top, o);
-            double w[4], d[4];
-            cornerWeights(col, o, e, w);
+            CornerWeights w = EqualWeights;
+            int ref = col.top;  // the cell whose open sides count
+            if (o.followsFlow) {
+                const ColumnMean m = columnMean(col.top);
+                const double fr = froudeNumber(m);
+                if (Bfroude) Bfroude[col.bed] = fr;
+                e = velocityHeadBound(e, m);
+                w = flowWeights(col, o, m, fr);
+                ref = col.lowest;
+            }
+            w = weightsAtSides(w, ref, o);
+            double d[4];
             for (int k = 0; k < 4; ++k) {
                 const int pi = i + CornerDi[k], pj = j + CornerDj[k];
                 d[k] = w[k] * e;
@@ -477,7 +504,7 @@
             if (d > 0) d = growSlideBody(d, col.top, col.bed, o.f332);
             d = limitBySpeed(d, col.top, o);
             int cell = col.top;
-            if (o.weights == 1 || o.weights == 2) {
+            if (o.followsFlow) {
                 d = velocityHeadBound(d, columnMean(col.top));
                 cell = col.lowest;
             }
